When several extended attributes of a file cannot be given to the file that takes its place, the reason names only the first one. If the folder's ACL cannot be taken from the new file either, that goes unmentioned as well. The reader learns of one problem, solves it and then meets the next. The reason should cover these failures together in both languages, giving each attribute it names its own error. It should stay short when many attributes fail, by counting those beyond the first few. The text for a single failure must stay exactly as it is.

CopyAttributes already does the thorough part of the work. It tries every attribute the old file has except those that belong to its content, carries on after a failure, and finally tries to take away the access ACL when the old file has none. What it reports is much thinner. The lambda failed stores a reason only while first is empty, so the second failure and all later ones are built into a text and then dropped.

The comment above the function says so openly: the first attribute that could not be kept is named. That is enough to decide whether anything was lost, but not enough to tell a person what was lost. Somebody who reads that user.a cannot be kept has no hint that user.b met the same fate, perhaps for a different cause. After dealing with the first, they are told of the second on the next attempt.

Take a file notes.txt with two attributes, where setting user.a is refused with EPERM and setting user.b fails with ENOSPC. At present the English reason is "the extended attribute user.a of notes.txt cannot be kept: Operation not permitted". The full disk, which may be the more urgent matter, is not mentioned. I want this to read "the extended attributes of notes.txt cannot be kept: user.a (Operation not permitted) and user.b (No space left on device)".

To get there I record failures instead of finished texts. A small struct, Unkept, holds the attribute's name and the error, and the loop pushes one for each failure. The wording is then decided after the loop, once the number of failures is known. That matters because the sentence differs between one attribute and several, and a lambda that sees the failures one at a time cannot know which form it needs.

Appending each existing sentence to the previous one would take less code, but it reads badly. The words "the extended attribute ... cannot be kept" and the file's name would be repeated for every attribute, and the German sentences each start with a capital "Das", which is wrong in the middle of a sentence. One sentence with a list avoids both problems. It also matches the form already used when the names cannot be read, which speaks of "the extended attributes of" the file.

I put the error in parentheses after each name rather than once at the end. The errors really can differ, because reading the old value and setting the new one both end up in the same variable, and each can fail in its own way. Grouping names by a shared error would make the common case a little shorter, but it needs more code and changes the order of the names. Keeping the order in which the attributes were met is simpler to predict.

The list needs a limit, since a file may carry many attributes and these reasons end up in terminal lines and the editor's message boxes. I name at most four, through a constant kMostNamed, and count the rest. With six failures the list holds four names separated by commas, followed by "and 2 more". With exactly four, the last is joined by "and" and no count follows. With five, it ends in "and 1 more", and German then needs the singular "1 weiteres" instead of "weitere".

The single failure deserves care, because it is probably the most frequent case and its text may be relied on elsewhere. WhyUnkept therefore keeps the present sentence, word for word in both languages, when there is exactly one entry. Only two or more entries lead to the new form. With no entries it returns an empty Reason, just as first stays empty today.

The ACL step is a separate kind of failure: nothing of the old file is lost, but the new file keeps something it should not have. It does not belong in the list of attributes, so I add it as a second clause after a semicolon. If user.a fails with EPERM and the removal fails with EPERM too, the English text becomes the present sentence for user.a followed by "; the ACL a new file is given in the folder of notes.txt cannot be taken from it: Operation not permitted". Today that second half is discarded.

When the ACL is the only failure, the text has to come out as it does now, and German makes this slightly awkward: the sentence starts with "Die" on its own, but with "die" after a semicolon. I choose the beginning according to whether anything was lost before and let the remainder of the sentence be shared. The errors that mean there was no ACL to remove, ENODATA and those NoneThere accepts, still do not count as failures.

One detail of ordering needs attention. The text for the lost attributes must be built before fremovexattr is called, because building strings and asking for error texts could disturb errno. With that order, errno is read directly after the call that set it. The acl flag keeps its meaning: it is set even when giving the ACL failed, so the removal is not tried in that case and the ACL cannot show up in both clauses.

What callers get otherwise stays the same. The replacing writer tests whether the returned reason is empty, together with its inPlace flag, and the reason is empty in exactly the same cases as before. The signature does not change, and the early return for an unreadable list of names is untouched. The one new include is <algorithm>, for std::min. The comment above the function has to change, since it promises that only the first failure is named.

A test should pin down the single failure in both languages first, then two failures with different errors, checking the order and the joining word. The limit is worth checking at four, five and six failures, as that is where the separator, the count and the German singular change. For the ACL clause, one case alone and one after a lost attribute would cover both forms of the German article. Provoking refused attributes probably depends on the file system and the user's rights, so such tests may need a small setup that makes fsetxattr fail reliably.

@@ -2,6 +2,7 @@
 // ACL (system.posix_acl_access), its security label, the user's own.
 #include <fcntl.h>
 #include <sys/xattr.h>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 // The access ACL: a new file takes one from its folder's default ACL, which
 // the file it replaces need not have had.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// The most attributes that a reason names one by one; the others are only
+// counted, so that a message stays short enough to read.
+constexpr size_t kMostNamed = 4;
 
 // What belongs to a file's old content and not to new content: a program's
 // capabilities and the integrity measures of its bytes, which a write in
@@ -98,17 +103,59 @@
     }
 }
 
+// An attribute that could not be kept, and the error that stopped it.
+struct Unkept {
+    std::string attribute;
+    int error;
+};
+
+// The attributes as a reason lists them, each with its error: "user.a
+// (Operation not permitted) and user.b (No space left on device)"; past
+// kMostNamed of them the list ends in "and 2 more".
+Reason Listed(const std::vector<Unkept>& unkept)
+{
+    Reason list;
+    const size_t named = std::min(unkept.size(), kMostNamed);
+    for (size_t at = 0; at < named; ++at) {
+        if (at > 0)
+            list = list + (at + 1 == unkept.size() ? Reason{" and ", " und "} : Reason{", ", ", "});
+        const std::string start = unkept[at].attribute + " (";
+        list = list + Reason{start, start} + ErrnoReason(unkept[at].error) + Reason{")", ")"};
+    }
+    if (const size_t more = unkept.size() - named; more > 0) {
+        const std::string count = std::to_string(more);
+        list = list + Reason{" and " + count + " more",
+                             " und " + count + (more == 1 ? " weiteres" : " weitere")};
+    }
+    return list;
+}
+
+// Why attributes of the file named name could not be kept; empty where none
+// was lost.
+Reason WhyUnkept(const std::vector<Unkept>& unkept, const std::string& name)
+{
+    if (unkept.empty()) return {};
+    if (unkept.size() > 1)
+        return Reason{"the extended attributes of " + name + " cannot be kept: ",
+                      "Die erweiterten Attribute von " + name +
+                          " können nicht erhalten werden: "} +
+               Listed(unkept);
+    const std::string& attribute = unkept.front().attribute;
+    return Reason{"the extended attribute " + attribute + " of " + name + " cannot be kept: ",
+                  "Das erweiterte Attribut " + attribute + " von " + name +
+                      " kann nicht erhalten werden: "} +
+           ErrnoReason(unkept.front().error);
+}
+
 }  // namespace
 
 // Every attribute is tried, so that a writer that goes on where one cannot
-// be given keeps all the others; the first that could not is named.
+// be given keeps all the others; the reason names those that could not (the
+// first kMostNamed, the rest counted) and an ACL that could not be taken away.
 Reason detail::CopyAttributes(int from, const std::string& name, int to)
 {
     const AttributesOfOpened file(from);
-    Reason first;
-    const auto failed = [&](const Reason& why) {
-        if (first.empty()) first = why;
-    };
+    std::vector<Unkept> unkept;
     std::vector<std::string> names;
     if (const int error = NamesOf(file, names); error != 0)
         return Reason{"the extended attributes of " + name + " cannot be read: ",
@@ -122,24 +169,22 @@
         if (error == ENODATA) continue;
         if (error == 0 && fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) != 0)
             error = errno;
-        if (error != 0)
-            failed(
-                Reason{"the extended attribute " + attribute + " of " + name + " cannot be kept: ",
-                       "Das erweiterte Attribut " + attribute + " von " + name +
-                           " kann nicht erhalten werden: "} +
-                ErrnoReason(error));
+        if (error != 0) unkept.push_back({attribute, error});
         acl = acl || attribute == kAccessAcl;
     }
-    if (!acl && fremovexattr(to, kAccessAcl) != 0) {
-        const int error = errno;
-        if (error != ENODATA && !NoneThere(error))
-            failed(Reason{"the ACL a new file is given in the folder of " + name +
-                              " cannot be taken from it: ",
-                          "Die ACL, die eine neue Datei im Ordner von " + name +
-                              " erhält, kann ihr nicht genommen werden: "} +
-                   ErrnoReason(error));
-    }
-    return first;
+    // Put into words before the next call, whose errno is looked at.
+    const Reason lost = WhyUnkept(unkept, name);
+    if (acl || fremovexattr(to, kAccessAcl) == 0) return lost;
+    const int error = errno;
+    if (error == ENODATA || NoneThere(error)) return lost;
+    // A sentence of its own, or a clause after what was lost.
+    const Reason start = lost.empty() ? Reason{"the", "Die"} : lost + Reason{"; the", "; die"};
+    return start +
+           Reason{" ACL a new file is given in the folder of " + name +
+                      " cannot be taken from it: ",
+                  " ACL, die eine neue Datei im Ordner von " + name +
+                      " erhält, kann ihr nicht genommen werden: "} +
+           ErrnoReason(error);
 }
 
 }  // namespace platform
